Spawn can give a child the wrong standard handles when this process runs with some of descriptors 0 to 3 closed. A file opened for the child's output may then itself have a low number, and placing one handle overwrites another that is still needed. Spawn's own failure report to the parent can be lost the same way, so a program that could not run counts as started. Each handle given should reach its descriptor whatever its number. If a handle cannot be placed, Spawn should return a DOS error instead of running the program with wrong handles.

The child places its handles with four independent PutHandle calls, in the order in, out, err, diag. Each call that is given a descriptor either clears the close-on-exec flag, when the descriptor already has its target number, or calls dup2 onto the target. That is correct only if no later source and nothing else still in use has a number that an earlier call overwrites. Nothing enforces this, and the comment on PutHandle even expects handles to be opened into free low numbers.

A concrete case is a process whose descriptor 0 is closed. The next file it opens gets number 0, and that file may well be the one meant for the child's output. Take request.in = 5 and request.out = 0. Today dup2(5, 0) closes the output file and puts the input there, and then dup2(0, 1) copies the input onto descriptor 1. The child runs with its input file as its standard output, and the real output file is gone. With in = 1 and out = 0 the result is just as wrong, because both targets end up on the input.

The descriptor used for the failure report runs the same risk. report[1] is probably the write end of a close-on-exec pipe, so it takes whatever low number is free. If descriptors 0 and 1 are closed, it can be 1, and placing request.out there replaces it. With 0 closed and 3 free, it can be 3, and then the diagnostics channel replaces it. A later chdir or execve failure would go into the child's output or the channel, while the parent would probably see only end of file, which looks like a successful exec. Callers in process.cc and host_exec.cc go on to WaitChild after Spawn, so they would take the failed start for a program that ran and ended.

Reordering the calls does not help, since the numbers can form a cycle, as in = 1 and out = 0 show. Instead I split the work into two passes. The first pass duplicates every source in the range 0 to kChildChannelFd that does not already have its own target number to a number above kChildChannelFd, and the second pass does the dup2 calls. After the first pass no dup2 target is a source for a different target, so the order stops mattering. For in = 5 and out = 0, the output is first duplicated to a free number such as 6, and then dup2(5, 0) and dup2(6, 1) give the child what was asked for.

A descriptor that already has its own target number stays where it is. Only that one handle is ever placed there, so nothing can overwrite it, and clearing its close-on-exec flag still suffices. One descriptor serving two handles works as well: with out = 1 and err = 1, the first stays and the second is duplicated upwards before dup2 puts it at 2. For that reason LiftHandle does not close the original, because another entry may still refer to it.

The report descriptor goes through the same LiftHandle before any handle is placed. Doing this in the child keeps the parent's descriptors untouched, and changing report[1] there affects only the child's own memory after the fork. If the lift fails, report[1] keeps its old number and no handle is placed at all, so the old descriptor is still intact for reporting the failure.

The duplicates must not leak into the program. F_DUPFD_CLOEXEC sets close-on-exec from the start, and the close_range call that follows also covers them, because they lie above kChildChannelFd and first_closed is at most one more than that number. Both fcntl and dup2 are async-signal-safe, and the table of four places is a local array, so nothing allocates between fork and execve.

The extra duplication brings a new way to fail, namely EMFILE when no number is left. The present code ignores the result of dup2, so a handle that cannot be placed leaves the child on whatever the target was before. I prefer to report both failures, because output that silently goes elsewhere is worse than a failed start. This needs a third stage value next to kStageDirectory and kStageExec, and the child then skips chdir and execve. The parent probably sends any stage other than the directory one through ExecErrorToDos, where EMFILE and EBADF fall to the default, kAccessDenied, so I name them in the comment there.

One change is visible to a caller: passing a closed descriptor for a different target now fails with that error, where the program used to start with the handle unplaced. A value of -1 still means that the handle is left alone. A closed descriptor that equals its own target is still tolerated, since the result of clearing its flag stays unchecked.

A test should close descriptor 0, open the output file so that it gets 0, pass a separate input, and check that the child's output lands in the file. A second test should swap in = 1 and out = 0. A third should close 0 and 1, pass a higher descriptor as out with a path that does not exist, and expect kFileNotFound and an empty output file. These tests have to save and restore the runner's own descriptors, so they are best run in a forked process.

@@ -21,11 +21,12 @@
 
 // How the child reports a failure before its program runs.
 struct ChildFailure {
-  int stage = 0;  // kStageDirectory or kStageExec
+  int stage = 0;  // kStageDirectory, kStageExec or kStageHandles
   int error = 0;  // errno
 };
 constexpr int kStageDirectory = 1;
 constexpr int kStageExec = 2;
+constexpr int kStageHandles = 3;
 
 // The signals this program sets for itself (ignored SIGPIPE and SIGXFSZ,
 // Ctrl-C ignored while a child runs, ...); a child starts with them all at
@@ -33,15 +34,41 @@
 constexpr int kChildDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ,
                                         SIGTERM, SIGCHLD, SIGTSTP, SIGHUP};
 
-// Makes fd the child's handle target; a handle that is already there (opened
-// close-on-exec into a free low number) is kept open across the exec.
-void PutHandle(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
+// One handle of the child: our descriptor (-1: none given) and the number the
+// child gets it at.
+struct HandlePlace {
+  int fd;
+  int target;
+};
+
+// Duplicates *fd to a number above every target, so that putting a handle at
+// its target cannot overwrite it. Returns 0, or the errno with *fd unchanged.
+int LiftHandle(int* fd) {
+  if (*fd < 0 || *fd > kChildChannelFd) return 0;
+  const int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+  if (lifted < 0) return errno;
+  *fd = lifted;
+  return 0;
+}
+
+// Makes each fd the child's handle target; a handle that is already there
+// (opened close-on-exec into a free low number) is kept open across the exec.
+// Returns 0 or the errno of the handle that could not be put in place.
+int PutHandles(HandlePlace (&places)[4]) {
+  for (HandlePlace& p : places) {
+    if (p.fd == p.target) continue;  // no other handle is put there
+    const int error = LiftHandle(&p.fd);
+    if (error != 0) return error;
+  }
+  for (const HandlePlace& p : places) {
+    if (p.fd < 0) continue;
+    if (p.fd == p.target) {
+      fcntl(p.fd, F_SETFD, 0);
+    } else if (dup2(p.fd, p.target) < 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -64,7 +91,7 @@
     case EAGAIN: return kNotEnoughMemory;
     case ENOEXEC:
     case ELIBBAD: return kInvalidFormat;
-    default: return kAccessDenied;  // EACCES, EPERM, ETXTBSY, EISDIR
+    default: return kAccessDenied;  // EACCES, EPERM, ETXTBSY, EISDIR, EMFILE, EBADF
   }
 }
 
@@ -104,17 +131,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    PutHandle(request.in, 0);
-    PutHandle(request.out, 1);
-    PutHandle(request.err, 2);
-    PutHandle(request.diag, kChildChannelFd);
+    HandlePlace places[] = {{request.in, 0}, {request.out, 1}, {request.err, 2},
+                            {request.diag, kChildChannelFd}};
+    // The report's end may have a low number too; it must outlast the handles.
+    int handle_error = LiftHandle(&report[1]);
+    if (handle_error == 0) handle_error = PutHandles(places);
     if (request.memory_limit >= 0) setrlimit(RLIMIT_AS, &memory);
     const int first_closed = request.diag >= 0 ? kChildChannelFd + 1 : 3;
     if (close_range(static_cast<unsigned>(first_closed), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = first_closed; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ChildFailure f;
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
+    if (handle_error != 0) {
+      f = {kStageHandles, handle_error};
+    } else if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
       f = {kStageDirectory, errno};
     } else {
       execve(request.path.c_str(), argv.data(), env);
